VykPathUtils.cpp decides how a path begins in several separate places. Normalising, the absolute test, GetDrive and Create each work out for themselves where a drive ends, what counts as a network prefix and where the ordinary components start. GetFolderPathWithoutDrive even builds an upper-cased copy of the drive just to measure it. A correction to one of these rules can easily miss the others, and the functions would then disagree about the same path. Please have these functions share one reading of a path's root and components. Results must stay exactly as they are for every caller.

The root of a path is described today by three small templates, FirstSeparator, HasDrive and IsNetworkPrefix, and each user combines them in its own way. CleanInto derives three booleans, network, rooted and drive, and then calls FirstSeparator again to learn how much of the text the drive takes. GetDrive calls HasDrive, calls FirstSeparator and walks back to the colon. Create has a third version, with its own start index and its own loop past the server name. None of these is wrong, but the knowledge is spread out, and nothing ties the copies together.

The cause is that HasDrive and IsNetworkPrefix answer yes or no, while the callers need positions. HasDrive scans the first component and reports only that a colon exists, so anyone who needs the colon's index, or the end of that component, has to scan the same characters again. The order of the tests differs as well. CleanInto says !rooted before it asks about a drive, whereas Create asks about the network prefix first and then the drive. A reader has to check that these orders amount to the same classification.

I want one function, ReadRoot, that classifies the start of a path and returns the positions along with the kind. The kinds are none, a single separator, a drive and a network prefix. The result also carries end, the index from which components are read, and colonEnd, the length up to and including the last colon of a drive. Both positions come out of the single pass over the first component that is needed for the classification anyway.

Two positions are necessary because a drive component may hold more than the drive. For "C:foo/x", the present CleanInto keeps the whole first component and writes "C:foo/", since FirstSeparator gives 5. The present GetDrive walks back from 5 to the colon and returns "C:", two characters long. With ReadRoot, end is 5 and colonEnd is 2, so both answers survive. A single length field would force one of the two functions to change its result, which I do not want here.

The network rule has to keep its switch. Clean accepts both "//" and two backslashes as a network prefix, while CleanSearchPath and the 16-bit VykWidePathClean accept only the backslashes and treat "//" as the plain root. ReadRoot therefore takes slashesCount as IsNetworkPrefix does. It still requires both characters to be the same separator, so "/\" remains a single-separator root. When slashes do not count, "//a" yields end 1, and the second slash is skipped as part of the separator run before "a". CleanInto then writes "/a", as it does now.

With end available, CleanInto can write the root from the kind alone. A drive copies its component and adds '/', while the other roots consist only of separators and are written as one or two '/' characters. A relative path has end 0 and writes nothing. The test for climbing above the root then becomes a comparison of the kind with None, which covers exactly the three booleans it replaces. For "/../a", the kind is Separator, ups becomes 1, and the function still returns 0.

The second repeated piece is the walk over components. CleanInto skips separators and then measures a run of other characters by hand, and Create looks for each '/' after its start index. I put that walk into a small template class, ComponentReader, whose Next moves to the next non-empty component. Name gives that component as a std::basic_string_view, and End gives the index just behind it. It works on the text in place and allocates nothing, so it serves char and char16_t alike. This needs the standard string_view header, and the SDK's string header already relies on C++20 features, so the language version is no obstacle.

In CleanInto the reader also removes a special case. At present a trailing run of separators produces a component with a count of 0, which the loop has to skip explicitly. Next returns false there, so the loop simply ends. The "." and ".." tests become one check that the name consists only of dots, combined with its size. A name such as "..." has size 3 and is still copied as an ordinary name.

GetDrive needs a little more than ReadRoot for network paths, because the share belongs to its drive. I keep that in a function called DriveLength, which returns colonEnd for a drive and counts separators for a network path. It would be tempting to count components with ComponentReader instead, but GetDrive accepts text that has not been normalised. For "//server//share", the fourth separator is at index 9, so the present result is "//SERVER/". Reading components would skip the doubled separator and give a longer drive. Counting separators keeps the present answer.

DriveLength also serves GetFolderPathWithoutDrive, which now calls GetDrive and takes the length of the upper-cased string. Its own comment says that only the length matters. Asking for the length directly avoids building two strings that are thrown away. For "//srv/share/d/f" the length is 11, and the folder "//srv/share/d/" from index 11 on is "/d/", as before. The early exits in GetDrive disappear too. "//" contains only two separators and "/a" is not a network path, so both give length 0, and a VykString made from 0 characters is empty.

Create is where I have to be most careful, because it touches the disk. For "//server/share/x", the present code moves start to 9, finds the next '/' at index 14 and creates "//server/share" before the full path. With the reader, root.end is 2, and one extra Next consumes the server name. The following component ends at 14 and gives the same parent, and the last one ends at 16, which is the length, so the loop stops. The server name stays outside the parents, just as it does today.

The loop in Create must stop before the last component rather than handle it along with the others. If it covered the full path as well, it would ask once more whether that folder exists, although this was already asked above. More importantly, a path without any component behind its root, such as "//server", would no longer reach the final VykPlatformMakeFolder call at all. Keeping the condition reader.End() < length and leaving the final return alone preserves the sequence of platform calls. A drive such as "C:/a/b" gives the parent "C:/a" both ways.

IsAbsolutePath shrinks to asking whether the kind is anything other than None. It passes true for slashesCount, but the value makes no difference there, since a leading separator is absolute either way. I leave the public functions and their signatures as they are, because other parts of the SDK, from the archive import to the field reader, depend on both the names and the exact results. Nothing a caller passes today should produce a different string.

A test should pin the places where the rules meet rather than the helpers themselves. Useful cases are GetDrive and Clean on "C:foo/x", GetDrive on "//server//share", "//server" and "//server/f", and Clean against CleanSearchPath on "//a" and on two leading backslashes. For the 16-bit side, VykWidePathClean should be checked on "a/./../.../" and on a path that climbs above its root. Create is worth checking with a nested path that has several missing parents, and with one whose parent is an ordinary file, which must still return false.

@@ -2,7 +2,8 @@
  * Treats file paths as text and hands the real file-system work to platform functions. Normalising
  * goes through one template, CleanInto, shared by 8-bit and 16-bit text, which writes into a
  * scratch block sized by its callers. Relative paths come from making both sides absolute,
- * comparing their drives and then their folder components one by one. Folder creation and deletion
+ * comparing their drives and then their folder components one by one. How a path begins is decided
+ * by ReadRoot, and ComponentReader steps through what follows. Folder creation and deletion
  * work on normalised text, so they can count on '/' separators and on a trailing one only at a
  * root. The one piece of state held here is the temp-folder override, which GetFullPath may also
  * use as its base.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vyk_path_utils_detail {
 
@@ -41,45 +43,97 @@
     return length;
 }
 
-// Where the first component of a path ends (the first separator, or length).
+// How a path begins; None is a relative path.
+enum class RootKind { None, Separator, Drive, Network };
+
+struct PathRoot {
+    RootKind kind = RootKind::None;
+    // Where reading the components after the root starts: 0 for "a/b", 1 for "/a", 2 for "C:/a"
+    // and for "//server/share", whose server is read as a component.
+    size_t end = 0;
+    // The length up to and including the last ':' of a drive, 0 for the other kinds. It is less
+    // than end when more text follows the colon: "C:foo/x" has 2 here and an end of 5.
+    size_t colonEnd = 0;
+};
+
+// slashesCount decides whether "//" makes a network prefix as well as two backslashes.
 template <typename C>
-size_t FirstSeparator(const C* text, size_t length)
-{
+PathRoot ReadRoot(const C* text, size_t length, bool slashesCount)
+{
+    PathRoot root;
+    if (length > 0 && IsSeparator(text[0])) {
+        // Both leading characters must be the same separator, so a mixed pair such as "/\" is
+        // never a network prefix.
+        const bool pair = length > 1 && text[1] == text[0];
+        const bool network = pair && (slashesCount || text[0] == C('\\'));
+        root.kind = network ? RootKind::Network : RootKind::Separator;
+        root.end = network ? 2 : 1;
+        return root;
+    }
+    // Only the first component is searched: "C:/x" has a drive, "a/b:c" has none.
     size_t i = 0;
-    while (i < length && !IsSeparator(text[i]))
-        ++i;
-    return i;
-}
-
-// Only the first component is searched: "C:/x" has a drive, "a/b:c" has none, and neither has
-// "/C:/x", whose first component is empty.
-template <typename C>
-bool HasDrive(const C* text, size_t length)
-{
-    const size_t end = FirstSeparator(text, length);
-    for (size_t i = 0; i < end; ++i) {
+    for (; i < length && !IsSeparator(text[i]); ++i) {
         if (text[i] == C(':'))
-            return true;
-    }
-    return false;
-}
-
-// Both leading characters must be the same separator, so a mixed pair such as "/\" is never a
-// network prefix. slashesCount decides whether "//" counts as well as two backslashes.
-template <typename C>
-bool IsNetworkPrefix(const C* text, size_t length, bool slashesCount)
-{
-    if (length < 2 || text[0] != text[1])
-        return false;
-    return text[0] == C('\\') || (slashesCount && text[0] == C('/'));
-}
-
-// Network prefixes need no test of their own, since they begin with a separator.
+            root.colonEnd = i + 1;
+    }
+    if (root.colonEnd > 0) {
+        root.kind = RootKind::Drive;
+        root.end = i;
+    }
+    return root;
+}
+
 template <typename C>
 bool IsAbsolutePath(const C* text, size_t length)
 {
-    return (length > 0 && IsSeparator(text[0])) || HasDrive(text, length);
-}
+    return ReadRoot(text, length, true).kind != RootKind::None;
+}
+
+// The number of leading characters of path that GetDrive reports; 0 for a path without a drive.
+size_t DriveLength(const char* path, size_t length)
+{
+    const PathRoot root = ReadRoot(path, length, true);
+    if (root.kind != RootKind::Network)
+        return root.colonEnd;
+    // The drive of a network path ends before the fourth separator: in "//server/share/x" that is
+    // the one at index 14. Separators are counted singly, since path need not be normalised.
+    int separators = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (IsSeparator(path[i]) && ++separators == 4)
+            return i;
+    }
+    // With exactly three separators nothing follows the share, so the whole path is the drive.
+    return separators == 3 ? length : 0;
+}
+
+// Steps through the components of a text in place, from index start on. Runs of separators count
+// as one, so no component is empty. The text must outlive the reader.
+template <typename C>
+class ComponentReader
+{
+public:
+    ComponentReader(const C* text, size_t length, size_t start) : mText(text), mLength(length), mEnd(start) {}
+
+    // Moves to the next component; false when there is none left.
+    bool Next()
+    {
+        while (mEnd < mLength && IsSeparator(mText[mEnd]))
+            ++mEnd;
+        mBegin = mEnd;
+        while (mEnd < mLength && !IsSeparator(mText[mEnd]))
+            ++mEnd;
+        return mEnd > mBegin;
+    }
+    std::basic_string_view<C> Name() const { return {mText + mBegin, mEnd - mBegin}; }
+    // The index just behind the current component.
+    size_t End() const { return mEnd; }
+
+private:
+    const C* mText;
+    size_t mLength;
+    size_t mBegin = 0;
+    size_t mEnd;
+};
 
 // Normalises text into out, which holds at least length + 3 characters, and
 // returns the result's length (out is not terminated). The result never
@@ -88,23 +142,18 @@
 template <typename C>
 size_t CleanInto(const C* text, size_t length, bool slashesMakeNetwork, C* out)
 {
-    const bool network = IsNetworkPrefix(text, length, slashesMakeNetwork);
-    const bool rooted = length > 0 && IsSeparator(text[0]);
-    const bool drive = !rooted && HasDrive(text, length);
+    const PathRoot root = ReadRoot(text, length, slashesMakeNetwork);
     size_t n = 0;
-    size_t pos = 0;
     // The whole first component is kept as the drive, so "C:" becomes "C:/", one character longer
     // than the input.
-    if (drive) {
-        pos = FirstSeparator(text, length);
-        for (size_t i = 0; i < pos; ++i)
+    if (root.kind == RootKind::Drive) {
+        for (size_t i = 0; i < root.end; ++i)
             out[n++] = text[i];
         out[n++] = C('/');
-    } else if (network) {
-        out[n++] = C('/');
-        out[n++] = C('/');
-    } else if (rooted) {
-        out[n++] = C('/');
+    } else {
+        // The other roots are one or two separators, written as '/'; a relative path has none.
+        for (size_t i = 0; i < root.end; ++i)
+            out[n++] = C('/');
     }
     // Everything before base is the root, which resolving ".." must never remove.
     const size_t base = n;
@@ -113,18 +162,14 @@
     // are never removed by a later "..".
     size_t parts = 0;
     size_t ups = 0;
-    while (pos < length) {
-        while (pos < length && IsSeparator(text[pos]))
-            ++pos;
-        const size_t start = pos;
-        while (pos < length && !IsSeparator(text[pos]))
-            ++pos;
-        const size_t count = pos - start;
-        // An empty count comes from trailing separators, and "." adds nothing; neither reaches
-        // out.
-        if (count == 0 || (count == 1 && text[start] == C('.')))
+    ComponentReader<C> reader(text, length, root.end);
+    while (reader.Next()) {
+        const std::basic_string_view<C> name = reader.Name();
+        const bool dots = name.find_first_not_of(C('.')) == name.npos;
+        // "." adds nothing, so it does not reach out.
+        if (dots && name.size() == 1)
             continue;
-        const bool up = count == 2 && text[start] == C('.') && text[start + 1] == C('.');
+        const bool up = dots && name.size() == 2;
         // Drops the last name and the separator before it, stopping at base: "a/b/.." gives "a",
         // and "/a/.." gives "/".
         if (up && parts > 0) {
@@ -140,8 +185,8 @@
         // and the result is "../b".
         if (n > base)
             out[n++] = C('/');
-        for (size_t i = 0; i < count; ++i)
-            out[n++] = text[start + i];
+        for (const C ch : name)
+            out[n++] = ch;
         if (up)
             ++ups;
         else
@@ -149,7 +194,7 @@
     }
     // A kept ".." under a root means the path climbs above it, as "/../a" does; length 0 reports
     // that as an empty result.
-    if ((drive || network || rooted) && ups > 0)
+    if (root.kind != RootKind::None && ups > 0)
         return 0;
     return n;
 }
@@ -448,29 +493,8 @@
 {
     if (!path)
         return VykString();
-    const size_t length = std::strlen(path);
-    if (vyk_path_utils_detail::HasDrive(path, length)) {
-        const size_t end = vyk_path_utils_detail::FirstSeparator(path, length);
-        size_t colon = end;
-        // Walks back to the last ':' of the first component. HasDrive has found one there, so the
-        // loop cannot run past the start of path.
-        while (path[colon - 1] != ':')
-            --colon;
-        return VykString(path, colon).Upper();
-    }
-    if (length <= 2 || !vyk_path_utils_detail::IsNetworkPrefix(path, length, true))
-        return VykString();
-    int separators = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (!vyk_path_utils_detail::IsSeparator(path[i]))
-            continue;
-        // The drive of a network path ends before the fourth separator: in "//server/share/x" that
-        // is the one at index 14, which gives "//SERVER/SHARE".
-        if (++separators == 4)
-            return VykString(path, i).Upper();
-    }
-    // With exactly three separators nothing follows the share, so the whole path is the drive.
-    return separators == 3 ? VykString(path).Upper() : VykString();
+    // A path without a drive has length 0 here, which makes an empty string.
+    return VykString(path, vyk_path_utils_detail::DriveLength(path, std::strlen(path))).Upper();
 }
 
 VykString VykPathUtils::GetFolderPathWithoutDrive(const char* path)
@@ -482,8 +506,7 @@
         folder = GetCurrentFolder();
     if (!vyk_path_utils_detail::EndsWithSeparator(folder))
         folder += '/';
-    // Only the drive's length is used, so its upper-casing does not affect the returned text.
-    const size_t drive = GetDrive(path).GetLen();
+    const size_t drive = vyk_path_utils_detail::DriveLength(path, std::strlen(path));
     // For "//server/f" the whole path counts as the drive, 10 characters against 9 for the folder
     // "//server/", so nothing is left to return.
     if (drive >= folder.GetLen())
@@ -542,27 +565,17 @@
     if (VykPlatformPathExists(full))
         return false;
 
-    // Skip the root: "/", "C:/" or "//server/".
+    // Skip the root: "/", "C:/" or "//server/", whose server is the reader's first component.
     const char* text = full.Buffer();
     const size_t length = full.GetLen();
-    // Index of the first character after the root: 1 for "/a", 3 for "C:/a", 9 for
-    // "//server/share".
-    size_t start = 1;
-    if (vyk_path_utils_detail::IsNetworkPrefix(text, length, true)) {
-        start = 2;
-        while (start < length && text[start] != '/')
-            ++start;
-        ++start;
-    } else if (vyk_path_utils_detail::HasDrive(text, length)) {
-        start = vyk_path_utils_detail::FirstSeparator(text, length) + 1;
-    }
-    // Each '/' after the root ends one parent, so parents are made from the outermost inward. For
-    // "/a/b/c" these are "/a" and "/a/b"; the full path has no trailing '/', so its last folder is
-    // left to the final return.
-    for (size_t i = start; i < length; ++i) {
-        if (text[i] != '/')
-            continue;
-        const VykString prefix(text, i);
+    const vyk_path_utils_detail::PathRoot root = vyk_path_utils_detail::ReadRoot(text, length, true);
+    vyk_path_utils_detail::ComponentReader<char> reader(text, length, root.end);
+    if (root.kind == vyk_path_utils_detail::RootKind::Network)
+        reader.Next();
+    // Each component but the last ends one parent, so parents are made from the outermost inward.
+    // For "/a/b/c" these are "/a" and "/a/b"; the last folder is left to the final return.
+    while (reader.Next() && reader.End() < length) {
+        const VykString prefix(text, reader.End());
         if (VykPlatformIsFolder(prefix))
             continue;
         // Another process may create it at the same moment: what counts is a folder there.
